The three per-root volume queries, plat_drive_type, plat_volume_information and plat_disk_free_space, each repeat the same setup before their system call. Each one declares a path buffer, declares a second pointer that may end up null, and passes both with the buffer's size to a conversion helper. The buffer, its size and the pointer belong together, but each query has to pair them correctly by hand. Keep that setup in one place, so that a query only supplies the root and decides what a failed conversion returns. Results, error codes and the treatment of an empty root must stay the same.

Each of the three queries opens its work on the root with the same declarations: a char array of MAX_PATH bytes named text and a const char* named r that starts as null. It then calls root_text with the root, the array, the array's size and the address of r. Only the reaction to a false result differs. plat_drive_type answers PLAT_DRIVE_NO_ROOT_DIR, while the other two return -1.

The cause is the shape of root_text. It reports success through its return value and the usable pointer through an out parameter, and it borrows its storage from the caller. The caller therefore holds two variables for one idea, and the names do not say which one belongs in the system call. Passing text instead of r would compile, and for an empty root it would hand the system an array that was never written instead of null. The present calls all pass r correctly, so this is a hazard for the next query rather than a live bug.

I want one object that owns the buffer and knows whether the root was empty. A small class in the anonymous namespace, RootText, does this. Its constructor takes the string_view and performs the conversion, ok() says whether the conversion succeeded, and get() gives the pointer for the system call. A query then has a single local variable, and no buffer size appears at the call site.

I considered keeping root_text and bundling its outputs in a plain struct, but the function would still have to fill a pointer into the struct's own array. Returning such a struct by value is fragile, because a copy would carry a pointer into the source object. For the same reason RootText does not store the pointer. It stores a flag, current_, and get() chooses between null and text_ each time it is called, so a copied object would still answer correctly.

Returning std::string or std::optional<std::string> is another option. It would bring in a heap allocation for longer roots, and the empty root would still need separate handling, since an empty string is not the null that selects the current directory's volume. A template that takes the system call as a lambda could also absorb the failure check, but the three queries differ in their failure value and in their outputs. It would hide more than it saves. An explicit check of ok() in each query stays readable.

Two inputs show that the results hold. For the root "C:\", root_text today fills text with those three characters and a NUL and points r at it, so GetDriveTypeA receives "C:\". With RootText, current_ is false, win32_path fills text_ in the same way, and get() returns text_, so the call receives the same string. For an empty root, root_text sets r to null without calling win32_path. In RootText, current_ is true, the || skips win32_path, ok() is true and get() returns null.

The failure path needs the same care. A root of 300 characters cannot fit in MAX_PATH, which is 260 bytes, so win32_path answers false and records ENAMETOOLONG. Today root_text passes that on, plat_drive_type returns PLAT_DRIVE_NO_ROOT_DIR, which is 1, and the other two return -1 without touching the error. With the class, ok() is false and the same values come back. Nothing runs between the conversion and the return that could overwrite errno. The buffer keeps its MAX_PATH size, so the length at which a root is refused does not move.

The order of steps inside the queries matters too. plat_volume_information clears *info before it converts the root, so a refused root leaves the caller with an empty structure, and the construction of RootText has to stay after that assignment. In plat_disk_free_space the null check on space still comes first, so a null space reports EINVAL whatever the root is. The object must also live until the system call has finished. As a local variable of each query it does, and the class comment states that requirement, because get() points into the object.

Little else has to change. The two remaining system calls take text.get() where they took r, and the longer argument makes the GetVolumeInformationA call wrap differently. The opening comment names root_text as the step that every per-root query goes through, so it has to name RootText instead. The cast to unsigned long in root_text can go, since the capacity is now a compile-time sizeof rather than a size_t parameter. The public signatures stay as they are, so callers such as util/fs.cpp need no adjustment.

The existing Win32 service tests already cover a fixed drive's type, successful label and free-space queries, and -1 for a root on a missing volume. Those should pass as they stand. The cases most worth pinning down beside them are the two that RootText decides itself. An empty root should give the same drive type as the root of the current directory's volume, at least when that directory is on a lettered drive. A 300-character root should give PLAT_DRIVE_NO_ROOT_DIR from plat_drive_type, and -1 with errno ENAMETOOLONG from the other two queries.

@@ -1,7 +1,7 @@
 /*
  * Queries drives and volumes: it lists logical drive roots and gives a root's drive type, its
  * volume label, serial and file system, and its free-space counts. Each per-root query first turns
- * the root into NUL-terminated text through root_text. An empty root passes null, which the system
+ * the root into NUL-terminated text through RootText. An empty root passes null, which the system
  * reads as the current directory's volume.
  */
 #include "platform/volume.h"
@@ -15,19 +15,26 @@
 
 namespace {
 
-// A root for the volume calls: NUL-terminated, or null for the current directory's.
-bool root_text(std::string_view root, char* out, size_t capacity, const char** result) {
-  if (root.empty()) {
-    *result = nullptr;
-    return true;
+// A root as the volume calls take it: NUL-terminated text, or null for the current directory's
+// volume. The object owns the text, so it must outlive the call that get() is passed to.
+class RootText {
+ public:
+  explicit RootText(std::string_view root) : current_(root.empty()) {
+    // An empty root needs no text, so it never reaches win32_path.
+    ok_ = current_ || win32_path(root.data(), root.size(), text_, sizeof text_);
   }
-  // The conversion fills out within capacity; when it fails, the caller gets false and stops.
-  if (!win32_path(root.data(), root.size(), out, static_cast<unsigned long>(capacity))) {
-    return false;
-  }
-  *result = out;
-  return true;
-}
+
+  // False when win32_path refused the root; it has then recorded the error.
+  bool ok() const { return ok_; }
+
+  // The argument for the volume calls; meaningful only when ok() is true.
+  const char* get() const { return current_ ? nullptr : text_; }
+
+ private:
+  bool current_;  // the root was empty
+  bool ok_;
+  char text_[MAX_PATH];
+};
 
 }  // namespace
 
@@ -46,25 +53,23 @@
 }
 
 int plat_drive_type(std::string_view root) {
-  char text[MAX_PATH];
-  const char* r = nullptr;
+  const RootText text(root);
   // A root that cannot be converted reads as a drive with no root directory.
-  if (!root_text(root, text, sizeof text, &r)) return PLAT_DRIVE_NO_ROOT_DIR;
+  if (!text.ok()) return PLAT_DRIVE_NO_ROOT_DIR;
   // The system's codes are this layer's codes.
-  return static_cast<int>(GetDriveTypeA(r));
+  return static_cast<int>(GetDriveTypeA(text.get()));
 }
 
 int plat_volume_information(std::string_view root, PlatVolumeInformation* info) {
   if (info == nullptr) return fail_errno(EINVAL, ERROR_INVALID_PARAMETER);
   *info = PlatVolumeInformation{};
-  char text[MAX_PATH];
-  const char* r = nullptr;
-  if (!root_text(root, text, sizeof text, &r)) return -1;
+  const RootText text(root);
+  if (!text.ok()) return -1;
   char label[MAX_PATH + 1] = {};
   char file_system[MAX_PATH + 1] = {};
   DWORD serial = 0;
-  if (!GetVolumeInformationA(r, label, sizeof label, &serial, nullptr, nullptr, file_system,
-                             sizeof file_system)) {
+  if (!GetVolumeInformationA(text.get(), label, sizeof label, &serial, nullptr, nullptr,
+                             file_system, sizeof file_system)) {
     return fail_win32();
   }
   info->label = label;
@@ -75,13 +80,12 @@
 
 int plat_disk_free_space(std::string_view root, PlatDiskSpace* space) {
   if (space == nullptr) return fail_errno(EINVAL, ERROR_INVALID_PARAMETER);
-  char text[MAX_PATH];
-  const char* r = nullptr;
-  if (!root_text(root, text, sizeof text, &r)) return -1;
+  const RootText text(root);
+  if (!text.ok()) return -1;
   // One cluster is sectors times bytes; 8 sectors of 512 bytes make 4096 bytes per cluster, and
   // the free and total counts are in clusters.
   DWORD sectors = 0, bytes = 0, free_clusters = 0, total_clusters = 0;
-  if (!GetDiskFreeSpaceA(r, &sectors, &bytes, &free_clusters, &total_clusters)) {
+  if (!GetDiskFreeSpaceA(text.get(), &sectors, &bytes, &free_clusters, &total_clusters)) {
     return fail_win32();
   }
   space->sectors_per_cluster = sectors;
